Generative fill tells the user to select an area even when an area is selected and the image or mask for the request could not be made. That advice leads nowhere. The failure should say that the selected area could not be prepared, and the "select an area" message should stay for the other cases.

makeGenerativeFillInput answers an empty optional for two different situations. One is that there is nothing to fill: no active project, no selection, no selected layer, or a selection whose aligned rectangle is empty on the canvas. The other is that the selection is fine, but ProjectImageExportService::render gives a null image, or the image or mask PNG is missing at the end. performGenerativeFill cannot tell these apart, so it turns every empty answer into GenerativeFillError::noSelection(). A user who has an area selected is then told to select one, and trying that again does not help.

The function that knows the reason should report it, so I make it return a Result<GenerativeFillInput>, and performGenerativeFill passes the failure on unchanged. The alternative is to keep the optional and call canGenerativeFill() afterwards to guess the reason. That guess is wrong for a selection lying wholly off the canvas: a selection exists, yet there is nothing to fill. The applyFailed() text does not fit either, because it speaks of generated pixels and nothing has been generated at this point. I therefore add one description of its own, used for both the null render and the missing PNG.

Take a 100 by 100 canvas with a selection at (10, 10) of 20 by 20, where render returns a null image. Today the future carries "Select an area before using generative fill."; afterwards it carries "The selected area could not be prepared for generative fill." With a selection at (200, 200) of the same size, the aligned rectangle is empty, and the caller gets the "Select an area" text both before and after.

The new failure still comes before "Generating fill..." is set, so it reaches the caller through the future without touching the status line. The rest of performGenerativeFill reads input through -> and *, which Result offers too. A test should pin the off-canvas selection to noSelection(), and a selection whose picture cannot be made to the new text. How best to provoke a null render in a test still has to be checked.

@@ -27,29 +27,34 @@
                                                 canvasWidth, canvasHeight);
 }
 
-// The image and mask for the service, built from the active project; nothing when there is no
-// selection to fill or a picture cannot be made.
-std::optional<GenerativeFillInput> makeGenerativeFillInput(const ProjectStore& store,
-                                                           const GenerativeFillRequest& request)
+// There is a selection to fill, but its image or mask could not be made.
+Failure pictureNotMade()
+{
+    return Failure{QStringLiteral("The selected area could not be prepared for generative fill.")};
+}
+
+// The image and mask for the service, built from the active project; the failure says whether
+// there is no selection to fill or a picture could not be made.
+Result<GenerativeFillInput> makeGenerativeFillInput(const ProjectStore& store, const GenerativeFillRequest& request)
 {
     const std::optional<int> index = store.activeIndex();
     if (!index)
-        return std::nullopt;
+        return Failure{GenerativeFillError::noSelection()};
     const PaintProject project = store.openProjects()[size_t(*index)];
     const std::optional<PixelSelection> selection = store.activeSelection(project);
     if (!selection)
-        return std::nullopt;
+        return Failure{GenerativeFillError::noSelection()};
     const PaintLayer* layer = project.layer(project.selectedLayerID);
     if (!layer)
-        return std::nullopt;
+        return Failure{GenerativeFillError::noSelection()};
 
     const double width = project.canvasWidth;
     const double height = project.canvasHeight;
     if (alignedSelectionRect(*selection, width, height).isEmpty())
-        return std::nullopt;
+        return Failure{GenerativeFillError::noSelection()};
     const QImage flattened = ProjectImageExportService::render(project, request.providesCanvasContext, &store.pixels());
     if (flattened.isNull())
-        return std::nullopt;
+        return pictureNotMade();
 
     std::optional<PngData> image;
     std::optional<PngData> mask;
@@ -63,7 +68,7 @@
         mask = LayerRasterService::generativeEditMaskPNGData(store.pixels(), *selection, width, height);
     }
     if (!image || !mask)
-        return std::nullopt;
+        return pictureNotMade();
     return GenerativeFillInput{project.id, layer->id, *selection, *image, *mask, request.providesCanvasContext};
 }
 
@@ -81,9 +86,9 @@
     const std::optional<QString> apiKey = OpenAIKeychainService::loadAPIKey(*apiKeys_);
     if (!apiKey || apiKey->trimmed().isEmpty())
         return finished(Failure{GenerativeFillError::missingAPIKey()});
-    const std::optional<GenerativeFillInput> input = makeGenerativeFillInput(*this, request);
+    const Result<GenerativeFillInput> input = makeGenerativeFillInput(*this, request);
     if (!input)
-        return finished(Failure{GenerativeFillError::noSelection()});
+        return finished(input.failure());
     // Asked before paying for a request whose answer could not be placed.
     const PaintLayer* layer = openProjects_[size_t(*activeIndex())].layer(input->layerID);
     if (layer && layer->isLocked)
